Eight security-association handlers leave the BSS table by releasing their dispatch record, then go on reading the context pointer from it, and in some cases the flow pointer. That works only while the release routine leaves those fields alone. The two key removal handlers and the two key install handlers also repeat the same steps for copying the peer address and releasing.

Handlers that release the record should finish reading it first, with those shared steps written once. Results, event choices, call order and exported handler names must stay as they are, so the transition table needs no change.

The handlers here run with a dispatch record whose BSS entry is held under the BSS table's lock. A handler that sends a request, posts an event or takes another table's lock has to leave that table first, and today it does so through prvRelease, which only forwards to hSecReleaseRecord. What comes after the release is the awkward part: the code keeps using the same SA_DISPATCH_RECORD as if it were still open.

prvhSecSaRemoveAllKeys shows this clearly. It copies the six address bytes to the stack before the release, but passes r->context to hSecSaRemoveKey afterwards. Its own comment admits the consequence, namely that releasing must leave that field intact. This is a requirement on hSecReleaseRecord, written down beside one of the handlers that depend on it.

The same dependency exists elsewhere without a note. prvhSecSaRemovePairwiseKey, prvhSecSaInstallKey and prvhSecSaInstallNullKey read r->context after releasing. prvhSecPostEncrReadyEvent reads r->flow and possibly r->context, and prvhSecMark1xProfile takes its local c from the released record. prvhSecSaCheckForGSO passes the released record to prvNested, which reads both pointers from it. prvhSecSaCheckForFips does the same, and there the release is hidden inside a call to another handler.

Nothing suggests that this fails at present, because the release probably only gives up the lock set and notes that it did so. The trouble is that the release routine cannot clear its record, which would be a natural way to expose late use, without breaking eight handlers. The reader of each handler must also work out which fields are still good after the release and which are not.

I want one step that copies out what survives and then releases. SA_TAKEN holds the flow, the context and the six address bytes, and prvTakeAndRelease fills it before it calls hSecReleaseRecord. It replaces prvRelease completely, so a handler that leaves the table gets these values back as the result of leaving it. Most handlers use only part of SA_TAKEN, but two pointers and six bytes cost next to nothing to copy.

The obvious extension is to put the whole BSS_SECURITY_RECORD into SA_TAKEN as well, but I decide against it. prvhSecPostEncrReadyEvent and prvhSecMark1xProfile check only r and r->context, so they accept a record whose security pointer is null. A transition has room for three handlers, so a later one may also be given a record that an earlier one has already released, and I would still have to check how hSecSaSetEvt deals with that. Reading r->security in handlers that never read it before would be a new access for no benefit. The address, by contrast, lies inside the dispatch record itself.

The security fields therefore stay with the two install paths. prvhSecSaInstallKey still makes its full stack copy, because hSecSaInstallKey takes a pointer to the security record, and it makes that copy before prvTakeAndRelease runs. The null-key path still reads only the authentication type, the two ciphers and the privacy flag.

prvhSecSaCheckForFips needs a little more. It calls prvhSecSaInstallNullKey, and once that returns the record is released and the saved values are gone with the callee's stack frame. I move the body of that handler into prvInstallNullKey, which fills an SA_TAKEN supplied by its caller. The public handler becomes a thin wrapper, and the FIPS handler uses the same function and keeps the context and flow for its second half. The alternative is to save r->context and r->flow by hand before the call, but that would repeat the copying I am trying to write once.

prvNested then takes the saved values as a parameter beside the record. It opens the candidate with t->context and puts t->flow into the reopened record before that record overwrites the caller's. It still needs r, because the nested dispatch runs on the caller's own record and the reopened BSS has to end up there. If hSecOpenRecord fails, it still returns STATUS_SUCCESS and leaves r untouched, so that the outer row does not fail.

Order matters in the two offload handlers. prvhSecSaCheckForGSO reads the safe-mode value before the release, and I keep that read ahead of prvTakeAndRelease. prvhSecSaCheckForFips reads it only after the null keys have been installed successfully, and that stays too. A failed install still returns its status at once, with no nested event and with the record released. The extra argument of the FIPS handler is no longer passed on, so it becomes unnamed. The null-key handler ignored it anyway.

Take prvhSecSaCheckForGSO with a safe-mode value of 2. Today bit 0x2 selects SA_EVENT_ENABLE_ENCRYPTION_OFFLOAD, the record is released, and prvNested reads r->context from the released record to open the candidate. With the new code the same value selects the same event, but the candidate is opened with t.context, which was copied before the release. A value of 1 still selects SA_EVENT_DISABLE_ENCRYPTION_OFFLOAD.

Now take prvhSecSaRemoveAllKeys with the address 02 00 00 00 00 01, and suppose that hSecReleaseRecord sets the record's context to null. The present lines would pass a null context to hSecSaRemoveKey along with the correct address. The new lines pass the context the record carried on entry, the same six bytes and the same false. While the release leaves the field alone, both versions make an identical call.

prvhSecPostEncrReadyEvent has its own edge case, the record without a flow. It starts a new flow on the context's flow processor then, and otherwise posts into the flow that the record carries. I base that choice on t.flow, not on the flow argument, because the argument is unnamed in that handler today and switching to it could change where the event goes.

The tests worth having use a stand-in for hSecReleaseRecord that clears the record's flow, context and address. Each of the eight handlers should then still make its later calls with the values from entry, and the release should come before those calls. Further cases should cover a null-key install that fails, which must raise no offload event, and a candidate that cannot be opened, which must still give STATUS_SUCCESS. A record with a null security pointer should still be accepted by the post and profile handlers. No handler signature changes its types, so the transition table should build as it does now.

@@ -14,23 +14,52 @@
 
 namespace {
 
-// Leaves the BSS table (a handler that sends, posts or takes other locks).
-void prvRelease(SA_DISPATCH_RECORD* r) { hSecReleaseRecord(r); }
+// What a handler still needs of its record once the BSS table is left. Nothing in it points into
+// the table, so it stays good after the release.
+struct SA_TAKEN {
+    CURRENT_FLOW* flow;
+    HSEC_CONTEXT* context;
+    UCHAR address[6];
+};
+
+// Leaves the BSS table (a handler that sends, posts or takes other locks). The caller has checked r
+// and reads nothing from it afterwards: what it needs is in the result. r->security is not copied,
+// because some handlers accept a record without one; a handler that needs its fields copies them
+// before this call.
+SA_TAKEN prvTakeAndRelease(SA_DISPATCH_RECORD* r) {
+    SA_TAKEN t{};
+    t.flow = r->flow;
+    t.context = r->context;
+    std::memcpy(t.address, r->address, sizeof t.address);
+    hSecReleaseRecord(r);
+    return t;
+}
 
 // Checks the pointers that most handlers here dereference. The entry pointer is not among them, so
 // a handler that uses r->entry must test it itself, as prvhSecCheckCckmFastReassoc does.
 bool prvOk(SA_DISPATCH_RECORD* r) { return r != nullptr && r->context != nullptr && r->security != nullptr; }
 
-// The candidate again into the same record, then a nested dispatch.
-NTSTATUS prvNested(CURRENT_FLOW* flow, SA_DISPATCH_RECORD* r, ULONG event) {
-    HSEC_CONTEXT* c = r->context;
+// Installs the null keys of a record that prvOk accepts. The record is released on every path, and
+// *t receives what the caller may still use.
+NTSTATUS prvInstallNullKey(SA_DISPATCH_RECORD* r, SA_TAKEN* t) {
+    // The ciphers and the privacy flag are taken out by value before the release: installing null
+    // keys sends requests to the lower MAC and must not run with the BSS table held.
+    const HSEC_NULL_KEY_PARAMS p{r->security->authType, r->security->unicastCipher, r->security->multicastCipher, 0};
+    const UCHAR privacy = r->security->privacy;
+    *t = prvTakeAndRelease(r);
+    return hSecSaInstallNullKey(t->context, t->address, &p, privacy);
+}
+
+// The candidate again into the same record, then a nested dispatch. The record comes in released,
+// so the context and the flow are those taken from it before.
+NTSTATUS prvNested(CURRENT_FLOW* flow, SA_DISPATCH_RECORD* r, const SA_TAKEN* t, ULONG event) {
     SA_DISPATCH_RECORD again;
     // With no candidate to open, the nested event is dropped and the caller still sees success, so
     // a BSS that has gone away does not fail the outer row.
-    if (hSecOpenRecord(c, flow, nullptr, 1, &again) != STATUS_SUCCESS) return STATUS_SUCCESS;
-    // The reopened record replaces the caller's whole record, so the flow it carried has to be
-    // saved into the new one first.
-    again.flow = r->flow;
+    if (hSecOpenRecord(t->context, flow, nullptr, 1, &again) != STATUS_SUCCESS) return STATUS_SUCCESS;
+    // The reopened record replaces the caller's whole record, so it is given the flow that the
+    // caller's record carried.
+    again.flow = t->flow;
     *r = again;
     // The event is dispatched on the caller's own record, which now holds the reopened BSS.
     // Nothing here releases it again, so that stays with whoever owns r.
@@ -55,26 +84,20 @@
 // came.
 NTSTATUS hSecNoOpEventHandler(CURRENT_FLOW*, SA_DISPATCH_RECORD*, PVOID) { return STATUS_SUCCESS; }
 
-// The address is copied while the record is still held, because hSecSaRemoveKey runs after the
-// release and takes the key table and the context lock itself. Passing false makes it go on to the
-// WEP slots after the peer's own keys. r->context is read after the release, so releasing must
-// leave that field intact.
+// The record is released first, because hSecSaRemoveKey takes the key table and the context lock
+// itself. Passing false makes it go on to the WEP slots after the peer's own keys.
 NTSTATUS prvhSecSaRemoveAllKeys(CURRENT_FLOW*, SA_DISPATCH_RECORD* r, PVOID) {
     if (!prvOk(r)) return STATUS_WLAN_BAD_PARAMETER;
-    UCHAR address[6];
-    std::memcpy(address, r->address, 6);
-    prvRelease(r);
-    return hSecSaRemoveKey(r->context, address, false);
+    const SA_TAKEN t = prvTakeAndRelease(r);
+    return hSecSaRemoveKey(t.context, t.address, false);
 }
 
 // Same order as prvhSecSaRemoveAllKeys, but true stops hSecSaRemoveKey before the shared WEP
 // slots, so their install counts stay as they are.
 NTSTATUS prvhSecSaRemovePairwiseKey(CURRENT_FLOW*, SA_DISPATCH_RECORD* r, PVOID) {
     if (!prvOk(r)) return STATUS_WLAN_BAD_PARAMETER;
-    UCHAR address[6];
-    std::memcpy(address, r->address, 6);
-    prvRelease(r);
-    return hSecSaRemoveKey(r->context, address, true);
+    const SA_TAKEN t = prvTakeAndRelease(r);
+    return hSecSaRemoveKey(t.context, t.address, true);
 }
 
 NTSTATUS prvhSecSaInstallKey(CURRENT_FLOW*, SA_DISPATCH_RECORD* r, PVOID) {
@@ -82,25 +105,18 @@
     BSS_SECURITY_RECORD copy;
     // hSecSaInstallKey reads the negotiated CKIP bits, the SA mode and the cipher after the
     // release, when r->security is no longer protected by the table's lock. It therefore gets a
-    // copy on the stack.
+    // copy on the stack, made before prvTakeAndRelease, which does not take the security record.
     std::memcpy(&copy, r->security, sizeof copy);
-    UCHAR address[6];
-    std::memcpy(address, r->address, 6);
-    prvRelease(r);
-    return hSecSaInstallKey(r->context, address, &copy, true);
-}
-
+    const SA_TAKEN t = prvTakeAndRelease(r);
+    return hSecSaInstallKey(t.context, t.address, &copy, true);
+}
+
+// The work is in prvInstallNullKey, which prvhSecSaCheckForFips shares. This handler has nothing
+// left to do after it, so what was taken from the record is dropped.
 NTSTATUS prvhSecSaInstallNullKey(CURRENT_FLOW*, SA_DISPATCH_RECORD* r, PVOID) {
     if (!prvOk(r)) return STATUS_WLAN_BAD_PARAMETER;
-    // The ciphers and the privacy flag are taken out by value before the release, for the same
-    // reason as the address: installing null keys sends requests to the lower MAC and must not run
-    // with the BSS table held.
-    const HSEC_NULL_KEY_PARAMS p{r->security->authType, r->security->unicastCipher, r->security->multicastCipher, 0};
-    const UCHAR privacy = r->security->privacy;
-    UCHAR address[6];
-    std::memcpy(address, r->address, 6);
-    prvRelease(r);
-    return hSecSaInstallNullKey(r->context, address, &p, privacy);
+    SA_TAKEN t{};
+    return prvInstallNullKey(r, &t);
 }
 
 // Changes slot flags only, so the record stays held. The context lock is thus taken inside the BSS
@@ -113,17 +129,17 @@
 
 NTSTATUS prvhSecPostEncrReadyEvent(CURRENT_FLOW*, SA_DISPATCH_RECORD* r, PVOID) {
     if (r == nullptr || r->context == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    prvRelease(r);
-    // The event joins the running flow when the record has one; otherwise a new flow is started
+    const SA_TAKEN t = prvTakeAndRelease(r);
+    // The event joins the running flow when the record had one; otherwise a new flow is started
     // for it. Both happen after the release, since posting can run other handlers.
-    if (r->flow != nullptr) return cfCreateAndPostEvent(r->flow, HMAC_EV_ENCRYPTION_READY, 0, nullptr, 0);
-    return fpStartFlowWithEvent(r->context->header.fp, HMAC_EV_ENCRYPTION_READY, 0, nullptr, 0);
+    if (t.flow != nullptr) return cfCreateAndPostEvent(t.flow, HMAC_EV_ENCRYPTION_READY, 0, nullptr, 0);
+    return fpStartFlowWithEvent(t.context->header.fp, HMAC_EV_ENCRYPTION_READY, 0, nullptr, 0);
 }
 
 NTSTATUS prvhSecMark1xProfile(CURRENT_FLOW*, SA_DISPATCH_RECORD* r, PVOID) {
     if (r == nullptr || r->context == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    prvRelease(r);
-    HSEC_CONTEXT* c = r->context;
+    const SA_TAKEN t = prvTakeAndRelease(r);
+    HSEC_CONTEXT* c = t.context;
     MIB_LOCK_SET set{};
     // The BSS table was left above, before this lock is requested, so the two table locks are not
     // held together.
@@ -141,21 +157,23 @@
     if (!prvOk(r)) return STATUS_WLAN_BAD_PARAMETER;
     // Read before the release and passed on as an event: with bit 0x2 set, a value of 2 or 3
     // enables encryption offload, while 0 or 1 disables it. prvNested then opens the candidate
-    // again for the dispatch.
+    // again for the dispatch, with the context and the flow taken here.
     const ULONG safe = prvSafeMode(r->context);
-    prvRelease(r);
-    return prvNested(flow, r,
+    const SA_TAKEN t = prvTakeAndRelease(r);
+    return prvNested(flow, r, &t,
                      (safe & kSafeModeOpen) ? SA_EVENT_ENABLE_ENCRYPTION_OFFLOAD : SA_EVENT_DISABLE_ENCRYPTION_OFFLOAD);
 }
 
-NTSTATUS prvhSecSaCheckForFips(CURRENT_FLOW* flow, SA_DISPATCH_RECORD* r, PVOID extra) {
-    if (!prvOk(r)) return STATUS_WLAN_BAD_PARAMETER;
-    // This call already releases the record, which is why there is no prvRelease here before
-    // prvNested. When it fails, no offload event is raised and the record stays released.
-    const NTSTATUS s = prvhSecSaInstallNullKey(flow, r, extra);
+NTSTATUS prvhSecSaCheckForFips(CURRENT_FLOW* flow, SA_DISPATCH_RECORD* r, PVOID) {
+    if (!prvOk(r)) return STATUS_WLAN_BAD_PARAMETER;
+    // This call releases the record and leaves in t the context and the flow that the rest of the
+    // handler works with. When it fails, no offload event is raised and the record stays released.
+    SA_TAKEN t{};
+    const NTSTATUS s = prvInstallNullKey(r, &t);
     if (s != STATUS_SUCCESS) return s;
-    const ULONG safe = prvSafeMode(r->context);
-    return prvNested(flow, r,
+    // Read only now, after the null keys are in place.
+    const ULONG safe = prvSafeMode(t.context);
+    return prvNested(flow, r, &t,
                      (safe & kSafeModeFips) ? SA_EVENT_ENABLE_ENCRYPTION_OFFLOAD : SA_EVENT_DISABLE_ENCRYPTION_OFFLOAD);
 }
 
